The mask file tests leave parts of the format unguarded. Refusal of a line break is tried for the name and one command line, but not for the other header fields. Files that decode accepts are compared on four of their seven fields, so a damaged ID, customer number or admin address goes unnoticed there. Malformed counts never start with valid digits, and short IDs are tried in plain ASCII alone.

Please cover these cases, and check that a file cut off after any line before its last is refused with an empty record. Existing checks must stay as strict.

The mask file has no escaping, so its safety rests on two promises. `encode` refuses a record when a field other than the sample holds CR LF, and `decode` refuses a file whose lines do not add up. The tests touch both promises, but they sample them unevenly, and I want the format's weak points covered field by field and line by line.

The clearest gap is in `lineBreakInFieldRefused_data`. It has a row for `Naam` and a row for the second command line, and nothing for `ID`, `Klantnr`, `EMAILadmin` or `INKVERK`. If `encode` forgot to check one of those four, both rows would still pass, and the written file would have every later line shifted by one. The header comment of `encode` promises the refusal for each field except the sample, so a row per missing field is justified.

I vary where the break falls instead of repeating the same shape. The customer number has it in the middle, the admin address at its end, and the kind at its start. The `ID` row uses "AC\r\nME", which still counts six characters, so the line break is its one fault. The existing test body already demands a failed result with empty `data`, and it needs no change.

The second gap is in `accepted`. It compares `Commando`, `Naam`, `Voorbeeld` and `INKVERK`, and it says nothing about `ID`, `Klantnr` or `EMAILadmin`. The row for "any six characters" shows the weakness best. It puts "??? ?!" on the first line, yet if `decode` returned an `ID` of "???" the row would pass today, because the ID is never looked at. With the new comparison the same result fails on `ID`, with both values printed.

To compare everything, each row has to say which record it expects. I replace the `commands` column with a `mask` column of type `MaskRecord`, which is already registered as a metatype for the other data tables. A small lambda, `headerWith`, builds the record that the shared header stands for and takes the command lines as its argument. The row with the unusual ID starts from that record and overrides `ID`. The lambda sits right under the `header` bytes, so the bytes and their meaning can be read together.

A single `QCOMPARE` of the two records would be shorter, but `MaskRecord` declares only an equality operator, so a failure would probably report no more than that the values differ. Seven comparisons in the order of the file name the field that is wrong. The four values checked today keep their exact expectations: "Acme BV", "Factuur" and "V" move into the lambda, and the commands come from each row.

While the accepted rows are open, I add one for a count of zero followed by a line. The rows there already ignore extra lines after a count of one, and `decode` documents that lines after the announced ones are ignored. For "0\r\nNEXT" the expected `Commando` is therefore empty. Zero is the boundary where an off-by-one mistake in taking lines would show up first.

The count rows in `refused_data` have a similar blind spot. The values "-5", "fifty", "+1", " 1" and "abc" all go wrong at their first character. A parser that reads leading digits and stops, or a conversion that tolerates trailing white space, would refuse all of those and still accept "1 " or "1x" as one. The contract says line 7 must be decimal digits only, so I add "1 ", "1x", "1.0" and "0x1", which all begin with a digit.

I also add "-0". The present negative row, "-5", could be refused merely because the value is below zero, while "-0" has the value zero and no command lines to miss. It can be refused only because the sign itself is not allowed, and that is exactly the rule I want to pin down.

For the ID length, the rule is six characters, not six UTF-16 units. The round trip already accepts "😀ABC01", which is seven units and six characters. Its counterpart is "😀ABC0", which is six units but five characters. A check based on the `QString` size would accept it, and the present five-character row, "ACM01", does not catch that because both ways of counting give five. An empty first line is the other extreme, and it gets its own row.

The last piece is truncation. Hand-written rows can show one or two cut points, but a file that was only partly copied can end anywhere. I take the encoded form of `acme()`, first verify that the whole file decodes, and then decode the part before each CR LF in turn. The header demands seven lines, so cuts after lines 1 to 6 fail on that, and cuts after lines 7 and 8 leave fewer command lines than the two that are announced.

The cut drops the CR LF itself, and that matters. If the separator after line 8 stayed, the file would end in an empty ninth line, and an empty command line is legal, as the "empty command line" row shows. Such a file cannot be told from a valid one, so I do not expect a refusal there. The test claims only what the format can detect.

I prefer a plain loop to a data table for this test. A table generated from `encode` could end up without rows if `encode` returned nothing, and then `QFETCH` would abort for want of data instead of a check failing. The loop counts its cuts and ends by comparing the count with 8, since nine lines are joined by eight separators. The `QVERIFY2` message names the line after which the cut was made, and each refused result must also carry an empty `MaskRecord`.

All these expectations follow from the documented behaviour of `encode` and `decode`, so they should pass with the code as it is. I stay away from cases that the contract leaves unclear, such as Base64 with missing padding. The two rows with a million lines keep their file contents, and their results are now compared on the header fields as well.

@@ -73,9 +73,22 @@
     // command line round-trips in roundTrip_data.
     void lineBreakInFieldRefused_data() {
         QTest::addColumn<MaskRecord>("mask");
+        // The ID still counts six characters, so the line break is its one fault.
+        MaskRecord id = acme();
+        id.ID = "AC\r\nME";
+        QTest::newRow("ID") << id;
         MaskRecord name = acme();
         name.Naam = "Acme\r\nBV";
         QTest::newRow("name") << name;
+        MaskRecord customer = acme();
+        customer.Klantnr = "K\r\n17";
+        QTest::newRow("customer number") << customer;
+        MaskRecord address = acme();
+        address.EMAILadmin = "boek@acme.example\r\n";
+        QTest::newRow("admin address, break at its end") << address;
+        MaskRecord kind = acme();
+        kind.INKVERK = "\r\nV";
+        QTest::newRow("kind, break at its start") << kind;
         MaskRecord command = acme();
         command.Commando[1] = "NEXT\r\nNEXT";
         QTest::newRow("command line") << command;
@@ -134,6 +147,11 @@
             << QByteArray(header).replace("ACME01", "ACME100") + "0";
         QTest::newRow("ID of five characters")
             << QByteArray(header).replace("ACME01", "ACM01") + "0";
+        // Six UTF-16 units but five whole characters: the counterpart of "😀ABC01" in
+        // roundTrip_data, which is seven units and passes.
+        QTest::newRow("ID of five characters, one beyond 16 bits")
+            << QByteArray(header).replace("ACME01", "😀ABC0") + "0";
+        QTest::newRow("empty ID") << QByteArray(header).replace("ACME01", "") + "0";
         // The same layout with LF alone is refused, so CR LF is required between lines.
         QTest::newRow("LF line ends") << QByteArray(header).replace("\r\n", "\n") + "0";
         QTest::newRow("six-character line, LF line ends") << QByteArray("ACME01\nAcme\n0");
@@ -151,6 +169,13 @@
         QTest::newRow("count in words") << header + "fifty\r\nNEXT";
         QTest::newRow("count with a sign") << header + "+1\r\nNEXT";
         QTest::newRow("count with a blank") << header + " 1\r\nNEXT";
+        // Digits at the start do not excuse what stands behind them.
+        QTest::newRow("count with a trailing blank") << header + "1 \r\nNEXT";
+        QTest::newRow("count with a trailing letter") << header + "1x\r\nNEXT";
+        QTest::newRow("count with a fraction") << header + "1.0\r\nNEXT";
+        QTest::newRow("count in hexadecimal") << header + "0x1\r\nNEXT";
+        // The value is zero and no command line is missing, so only the sign can refuse it.
+        QTest::newRow("count of minus zero") << header + "-0";
         QTest::newRow("empty count") << header + "\r\nNEXT";
         QTest::newRow("no count, last line") << header + "abc";
         // A sample line holding characters outside the Base64 alphabet fails the whole file.
@@ -172,28 +197,59 @@
         QCOMPARE(r.mask, MaskRecord());
     }
 
-    // Rows that decode must accept; accepted() also checks header fields, so every row keeps the
-    // same header.
+    // A file cut off after any line but its last must fail: up to line 6 the header is incomplete,
+    // and after lines 7 and 8 fewer command lines follow than the two announced. The CR LF at the
+    // cut goes too, because after line 8 it would leave an empty line, which is a valid command.
+    void cutOffFileRefused() {
+        const QByteArray whole = maskfile::encode(acme()).data;
+        QVERIFY(maskfile::decode(whole).ok());
+        int cuts = 0;
+        for (qsizetype at = whole.indexOf("\r\n"); at >= 0; at = whole.indexOf("\r\n", at + 2)) {
+            ++cuts;
+            const maskfile::DecodeResult r = maskfile::decode(whole.left(at));
+            QVERIFY2(!r.ok(), qPrintable(QString("cut after line %1").arg(cuts)));
+            QCOMPARE(r.mask, MaskRecord());
+        }
+        QCOMPARE(cuts, 8); // nine lines are joined by eight separators
+    }
+
+    // Rows that decode must accept; mask is the whole record that the file stands for, so a value
+    // read from the wrong line shows up in every row.
     void accepted_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<MaskRecord>("mask");
         const QByteArray header = "ACME01\r\nAcme BV\r\nK\r\na@b.example\r\nV\r\nRmFjdHV1cg==\r\n";
-        QTest::newRow("no command lines") << header + "0" << QStringList{};
+        // The record of the six lines in header, with the given command lines.
+        const auto headerWith = [](const QStringList& commands) {
+            MaskRecord m;
+            m.ID = "ACME01";
+            m.Naam = "Acme BV";
+            m.Klantnr = "K";
+            m.EMAILadmin = "a@b.example";
+            m.INKVERK = "V";
+            m.Voorbeeld = "Factuur";
+            m.Commando = commands;
+            return m;
+        };
+        QTest::newRow("no command lines") << header + "0" << headerWith({});
         // A CRLF after the last command line does not add an empty command.
-        QTest::newRow("trailing CR LF") << header + "1\r\nNEXT\r\n" << QStringList{"NEXT"};
+        QTest::newRow("trailing CR LF") << header + "1\r\nNEXT\r\n" << headerWith({"NEXT"});
         // Lines past the announced count are ignored rather than refused.
         QTest::newRow("lines after the announced ones")
-            << header + "1\r\nNEXT\r\nGET|X" << QStringList{"NEXT"};
-        QTest::newRow("count with leading zeros") << header + "01\r\nNEXT" << QStringList{"NEXT"};
-        QTest::newRow("empty command line") << header + "2\r\n\r\nNEXT" << QStringList{"", "NEXT"};
-        // The ID is checked only for its length: blanks and punctuation pass.
+            << header + "1\r\nNEXT\r\nGET|X" << headerWith({"NEXT"});
+        QTest::newRow("line after a count of zero") << header + "0\r\nNEXT" << headerWith({});
+        QTest::newRow("count with leading zeros") << header + "01\r\nNEXT" << headerWith({"NEXT"});
+        QTest::newRow("empty command line") << header + "2\r\n\r\nNEXT" << headerWith({"", "NEXT"});
+        // The ID is checked only for its length: blanks and punctuation pass and are kept.
+        MaskRecord anyId = headerWith({});
+        anyId.ID = "??? ?!";
         QTest::newRow("any six characters pass")
-            << QByteArray(header).replace("ACME01", "??? ?!") + "0" << QStringList{};
+            << QByteArray(header).replace("ACME01", "??? ?!") + "0" << anyId;
         QByteArray most = header + QByteArray::number(maskfile::kMaxCommandLines);
         for (qint64 i = 0; i < maskfile::kMaxCommandLines; ++i)
             most += "\r\nX";
         QTest::newRow("as many command lines as a mask may hold")
-            << most << QStringList(maskfile::kMaxCommandLines, "X");
+            << most << headerWith(QStringList(maskfile::kMaxCommandLines, "X"));
         // Only the announced lines are taken; the millions after them are not held as lines.
         QByteArray trailing = header + "1\r\nNEXT";
         // replace turns every "xxx" into "\r\nX", giving kMaxCommandLines extra lines after NEXT;
@@ -201,17 +257,21 @@
         // lines.
         trailing += QByteArray(3 * maskfile::kMaxCommandLines, 'x').replace("xxx", "\r\nX");
         QTest::newRow("millions of lines after the announced ones")
-            << trailing << QStringList{"NEXT"};
-    }
+            << trailing << headerWith({"NEXT"});
+    }
+    // Compared field by field, in the order of the file, so that a failure names the field.
     void accepted() {
         QFETCH(QByteArray, data);
-        QFETCH(QStringList, commands);
+        QFETCH(MaskRecord, mask);
         const maskfile::DecodeResult r = maskfile::decode(data);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(r.mask.Commando, commands);
-        QCOMPARE(r.mask.Naam, QString("Acme BV"));
-        QCOMPARE(r.mask.Voorbeeld, QString("Factuur"));
-        QCOMPARE(r.mask.INKVERK, QString("V"));
+        QCOMPARE(r.mask.ID, mask.ID);
+        QCOMPARE(r.mask.Naam, mask.Naam);
+        QCOMPARE(r.mask.Klantnr, mask.Klantnr);
+        QCOMPARE(r.mask.EMAILadmin, mask.EMAILadmin);
+        QCOMPARE(r.mask.INKVERK, mask.INKVERK);
+        QCOMPARE(r.mask.Voorbeeld, mask.Voorbeeld);
+        QCOMPARE(r.mask.Commando, mask.Commando);
     }
 };
 
